The tests of the shell's known folders spell out the full SHGetFolderPathW call, with the same fixed arguments and a hand-prepared buffer, each time they ask for a folder. The csidl under test is hard to pick out, and the starting content of the buffer differs from case to case. The test of folder creation also says that the path must be the same with and without CSIDL_FLAG_CREATE, yet it never compares the two. Please remove the repetition, have each query start from the same known buffer content, and check that the two paths are equal. Every existing check must stay.

The known-folder tests call SHGetFolderPathW five times: once in the table loop, once for CSIDL_LOCAL_APPDATA, once for the unsupported folder 0x0005, and twice for CSIDL_COMMON_APPDATA. Four of the five arguments are the same in purpose every time: a null window, a null token, SHGFP_TYPE_CURRENT and a buffer of MAX_PATH characters. Only csidl carries information, and it sits in the middle of a long line. The result is then checked in the same expression, and the path has to be wrapped in std::u16string before it can be compared.

The buffers are where the repetition does harm. Three of them start zeroed and one starts as "junk". Comments explain two of these choices: the loop uses a fresh buffer so that an earlier answer cannot satisfy the comparison, and the failing call starts from "junk" so that an empty result proves the buffer was cleared. Both are good rules for any call to this function, but today each one is applied by hand, and only where someone thought of it.

The creation test shows what happens when the rule is missed. It passes the same path buffer to the plain query and then to the query with CSIDL_FLAG_CREATE. The comment says that the path must come out the same with the flag added, but no assertion compares the two. The final Exists check reads a buffer that already held the right answer before the second call ran.

Suppose the creating call made the folder and returned S_OK but left the buffer alone. Under the present lines, path still holds the text from the plain query, the folder exists, and the test passes. If each query has its own buffer starting as "junk", the second answer is "junk", and comparing it with the first path fails at once. That defect is hypothetical and I have no reason to think the platform has it, but the comment promises this property and the test should hold the code to it.

So I want one small helper, AskFolder, which takes the csidl, prepares the buffer, makes the call and returns a FolderAnswer with the HRESULT and the path as a std::u16string. Returning both together matters, because all the cases need the result and the failing case needs the text even though the call failed. A helper that returned only the path would have to assert S_OK inside itself, and then it could not serve the E_INVALIDARG case. Keeping the assertions in the tests also means that a failure is reported at the line of the case concerned, and that the loop can still append c.csidl to its messages.

For the starting content I choose "junk" everywhere rather than zeros. With a successful call it makes no difference to a correct implementation, since the function fills the buffer with the folder. For CSIDL_SYSTEM, for example, the loop gets S_OK and C:\Windows\System32 both today and with the helper. For 0x0005 the answer is E_INVALIDARG and an empty path in both versions, and the empty path remains meaningful only because the buffer did not start empty. A zeroed buffer in the helper would quietly weaken that last check, so the reason belongs in a comment beside the helper.

An alternative would be to put the failing folder and the user's folder into the table. I decide against it. The user's path is built at run time from platform::EffectiveUserName(), while the table holds plain const char16_t pointers, and the unsupported folder needs a different result. Extra columns for one row each would make the table harder to read than the separate cases are. KnownFolderPath could also supply paths without any buffer, but these tests are about SHGetFolderPathW, including its result code and what it does to the caller's buffer, so the call itself has to remain.

The strength of each assertion stays as it is. The user's folder and both creation queries keep ASSERT_EQ on the result, because the checks after them make no sense if the query failed; the loop and the unsupported folder keep EXPECT_EQ. In the creation test the order must also stay: the plain query and its EXPECT_FALSE come before the creating query, or the absence of the folder could not be observed. Holding the answers in two constants, plain and created, makes that order easy to follow.

The new equality check has to pass with the platform as it stands, and it should. The flag is documented as deciding only whether the folder is created, and the lookup behind a csidl ignores flags. The present test already relies on the path still naming the created folder after the second call. The final existence check then uses created.path, so it looks at the folder that the creating call itself named.

Nothing outside these tests needs to change. The helper and its struct live in the anonymous namespace, so they cannot clash with names elsewhere, and test_files::Exists takes a std::u16string_view, which a std::u16string converts to directly. What the tests should pin down afterwards is what they pin down now, plus the equality of the two paths in the creation test.

@@ -12,6 +12,21 @@
 #include "testing/platform/TestFiles.h"
 
 namespace {
+
+// What SHGetFolderPathW answers: its result, and the text it leaves in the caller's buffer.
+struct FolderAnswer {
+    HRESULT result;
+    std::u16string path;
+};
+
+// Asks for the current folder of a CSIDL, which may carry flags. Each call gets a buffer of its
+// own, so text left by an earlier call cannot satisfy a comparison. The buffer starts non-empty,
+// so an empty path proves that the call cleared it.
+FolderAnswer AskFolder(int csidl) {
+    WCHAR path[MAX_PATH] = u"junk";
+    const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    return {result, path};
+}
 
 TEST(KnownFolders, NameTheUsualFoldersOnDriveC) {
     struct Case {
@@ -28,38 +43,37 @@
         {CSIDL_SYSTEM, u"C:\\Windows\\System32"},
     };
     for (const Case& c : cases) {
-        // A fresh buffer for each case, so text left by the previous one cannot satisfy the
-        // comparison.
-        WCHAR path[MAX_PATH] = {};
-        EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK) << c.csidl;
-        EXPECT_EQ(std::u16string(path), c.folder) << c.csidl;
+        const FolderAnswer answer = AskFolder(c.csidl);
+        EXPECT_EQ(answer.result, S_OK) << c.csidl;
+        EXPECT_EQ(answer.path, c.folder) << c.csidl;
     }
 
     // The user's own folder follows the account the process runs as.
-    WCHAR local[MAX_PATH] = {};
-    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local), S_OK);
+    const FolderAnswer local = AskFolder(CSIDL_LOCAL_APPDATA);
+    ASSERT_EQ(local.result, S_OK);
     // Built from the same account lookup the function uses, so the test holds under whichever
     // account runs it.
-    EXPECT_EQ(std::u16string(local), u"C:\\Users\\" + platform::EffectiveUserName() + u"\\AppData\\Local");
+    EXPECT_EQ(local.path, u"C:\\Users\\" + platform::EffectiveUserName() + u"\\AppData\\Local");
 
-    // Starts non-empty, so the empty result below proves that the failing call cleared it.
-    WCHAR path[MAX_PATH] = u"junk";
     const int personal = 0x0005; // a folder the platform does not offer
-    EXPECT_EQ(SHGetFolderPathW(nullptr, personal, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
-    EXPECT_EQ(std::u16string(path), u"");
+    const FolderAnswer unknown = AskFolder(personal);
+    EXPECT_EQ(unknown.result, E_INVALIDARG);
+    // The failing call clears the buffer rather than leaving its old text.
+    EXPECT_EQ(unknown.path, u"");
 }
 
 // The order matters: the plain query must run before the creating one, and the folder must not
 // exist when the test starts.
 TEST(KnownFolders, CreateTheFolderOnlyWhenAsked) {
-    WCHAR path[MAX_PATH] = {};
-    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
-    EXPECT_FALSE(test_files::Exists(path));
-    // The path must come out the same with the flag added, as the next check reuses it.
-    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
-                               path),
-              S_OK);
-    EXPECT_TRUE(test_files::Exists(path));
+    const FolderAnswer plain = AskFolder(CSIDL_COMMON_APPDATA);
+    ASSERT_EQ(plain.result, S_OK);
+    EXPECT_FALSE(test_files::Exists(plain.path));
+
+    const FolderAnswer created = AskFolder(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE);
+    ASSERT_EQ(created.result, S_OK);
+    // The flag decides whether the folder is made, not which folder is named.
+    EXPECT_EQ(created.path, plain.path);
+    EXPECT_TRUE(test_files::Exists(created.path));
 }
 
 TEST(KnownFolders, SystemFolderQueriesAnswerTheSizeTheyNeed) {
